In the directory enumeration tests, a failed query comes back as the word "status" in place of an entry name. A file really called "status" therefore looks like a failure, and several checks accept any error where one exact code is meant. The record checks also read bare byte offsets. Each query result should carry its status separately from the name, every expected failure should name its exact code, and the record should be read through named fields. Please also cover a file called "status", two open handles on one folder, entry sizes across successive calls, and an oversized entry later in a scan.

The helper `Next` makes one call of `kentry_NtQueryDirectoryFile` and returns a `std::string`. On success this is the entry's name, and on any other status it is the literal "status", with the real code left in the member `last_`. Two different kinds of result share one type, and the only thing that separates them is the hope that no folder holds an entry with that name.

This has two consequences. The first is ambiguity: the listing loop over `D:\saves` runs until `Next` returns "status", so an entry with that name would end it early. The second is that the exact code is checked only when the author remembers to follow up with `last_`. In the restart test, the second `*.txt` query on the host folder is compared with "status" and nothing more. The listing loop has the same weakness, since any failure after the last name counts as a normal end.

Some concrete values show the second problem. Suppose the second `*.txt` call wrongly returned 0xC0000008, which is `kStatusInvalidHandle`. `Next` would still return "status" and the present check would pass. The result that is meant is `kStatusNoMoreFiles`, 0x80000006, because an entry has already been returned on that handle. The comment in the same test says as much: once an entry has been returned, the end of the list gives "no more files".

The first problem appears with a folder that holds `status` and `tail.txt`. With the present loop, the first call succeeds and returns the name "status", the loop condition takes that for the end, and `names` stays empty. With the status kept apart, the first outcome is success with the name "status", the second is success with "tail.txt", and the third is `kStatusNoMoreFiles` with no name. The collected list is then both names in byte order.

I therefore want `Next` to return the status and the name together. A `std::pair<uint32_t, std::string>` is enough, because it already compares by value and gtest prints both halves when a check fails. Two small builders, `Listed` for a name and `NoEntry` for a code, keep the expectations readable. A single `EXPECT_EQ` then states the whole outcome, and the follow-up checks on `last_` become unnecessary, so the member can go.

One alternative is to keep the string and choose a sentinel that cannot be a file name, such as one containing a backslash. That would cure the ambiguity, but the exact code would still need a second line that is easy to forget. Another is to return an empty name on failure and keep `last_`, which has the same flaw. Putting the code into the compared value is the only one of these that makes a vague failure check impossible to write by accident.

The loop that gathers names deserves its own helper, because the test for a file called "status" needs the same loop. `Rest` collects names while the status is success and then expects the final outcome to be `kStatusNoMoreFiles`. It suits only a scan that has at least one match. An empty folder ends its first call with `kStatusNoSuchFile` instead, so the empty-folder test keeps calling `Next` directly, and the comment on `Rest` says so.

The record checks have a related readability problem. They read the buffer at offsets such as 8, 32, 40, 48 and 56, and a comment has to explain what some of them hold. A plain struct with two 32-bit words, six 64-bit values and two more 32-bit words is exactly 64 bytes, with every 64-bit member naturally aligned, so it matches the fixed part of the record without padding. `guest::Read` accepts any trivially copyable type and copies it with `memcpy` when it is not word-sized, so one call can read the whole struct.

The struct must not weaken what the offsets pin today. A `static_assert` on the 64-byte size guards against padding or a forgotten 64-bit member, and the member order fixes each offset. The words at 0 and 4 must still be zero, the value at 8 must still equal the one at 32 and be non-zero, and the size, allocation and attribute values keep their expected numbers. The byte after the nine-character name is still read directly, because it lies outside the fixed part.

While the record test is being rewritten, it should also show that the fields belong to the entry just returned. It currently examines one entry per folder, so a size left over from an earlier entry of the same scan would go unnoticed. The fixture writes "22" to `Save2.dat` and "1" to `save.dat` on the host. Restarting the same handle with `*.dat` should therefore give size 2 and then size 1, after the 3 that `notes.txt` gave.

Two handles on one folder are another gap. The existing comment says the first mask stays with the handle, and the disc test opens `D:\saves` a second time, but only after the first scan has finished. Interleaving two unfinished scans is a stronger check. One handle takes `*.dat` and gets `Save2.dat`, the other takes `*.txt` and is then restarted, and the first must still continue with `save.dat`. A shared position or mask would break that sequence.

The buffer-size test has just one entry, so the call that is too small is also the first call of the scan. I want the same promise checked once a scan is under way. With `a.txt` and `abcdef.txt`, the records need 69 and 74 bytes, and "." sorts before "b", so the short name comes first. A length of 73 then succeeds for the first entry, gives `kStatusBufferTooSmall` for the second, and a length of 74 must return that second entry rather than skip it.

I limit the new expectations to behaviour that the present checks and comments already support. I do not assert an allocated size or attributes for a file on the disc, because the disc checks here look only at a folder, and those values probably depend on rules that still have to be checked. The same goes for the contents of the buffer after a failed call.

The existing checks all survive in an equal or stricter form. The comments that describe the single failure word have to change with the code, since they would otherwise be false, and the one that explains the loop's end can be shortened, since the loop moves into `Rest`. Only test code is affected, so the exports keep their behaviour, and the main thing to verify is that no use of `last_` or of the old failure word remains.

@@ -1,5 +1,9 @@
 // Directory enumeration with wildcard masks, and the symbolic-link exports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/kernel/files/wild_match.h"
 #include "tests/files/file_export_test.h"
@@ -59,8 +63,26 @@
     fs::create_directories(E() / "saves" / "empty");
   }
 
-  // One call; the entry's name, or the status when there was none.
-  std::string Next(uint32_t dir, const char* mask, bool restart = false, uint32_t length = 0x400) {
+  // The fixed part of a record as the call lays it out; the name follows at offset 64.
+  struct Record {
+    uint32_t next, index;
+    uint64_t created, accessed, written, changed;
+    uint64_t size, allocated;  // the true size, and the space set aside for it
+    uint32_t attributes, name_length;
+  };
+  static_assert(sizeof(Record) == 64);
+
+  // The record the last successful call left in the buffer.
+  Record Fields() { return guest::Read<Record>(Buffer()); }
+
+  // What one call gave: its status, and the entry's name when that status is success. The two are
+  // kept apart, so no name a folder holds can be taken for a failure.
+  using Outcome = std::pair<uint32_t, std::string>;
+  static Outcome Listed(const std::string& name) { return {kStatusSuccess, name}; }
+  static Outcome NoEntry(uint32_t status) { return {status, ""}; }
+
+  // One call for one entry.
+  Outcome Next(uint32_t dir, const char* mask, bool restart = false, uint32_t length = 0x400) {
     ClearStatus();
     // A zero address passes no mask at all. Otherwise the string record and its characters go at
     // 0x800 and 0x810 in the buffer, beyond the 0x400 bytes the call may fill by default.
@@ -69,14 +91,13 @@
       mask_record = Buffer() + 0x800;
       PutAnsi(mask_record, Buffer() + 0x810, mask);
     }
-    last_ = CallStdcall(kentry_NtQueryDirectoryFile, {dir, 0, 0, 0, StatusBlock(), Buffer(), length,
-                                                      1, mask_record, restart ? 1u : 0u});
-    // Any failure becomes the same word, so a test that expects one checks last_ for the exact
-    // status.
-    if (last_ != kStatusSuccess) return "status";
-    // The name starts at offset 64 and has no terminator; its length in bytes is at offset 60.
-    return std::string(reinterpret_cast<const char*>(guest::Host(Buffer() + 64)),
-                       guest::Read32(Buffer() + 60));
+    const uint32_t status =
+        CallStdcall(kentry_NtQueryDirectoryFile, {dir, 0, 0, 0, StatusBlock(), Buffer(), length, 1,
+                                                  mask_record, restart ? 1u : 0u});
+    if (status != kStatusSuccess) return NoEntry(status);
+    // The name has no terminator; the record gives its length in bytes.
+    const char* name = reinterpret_cast<const char*>(guest::Host(Buffer() + 64));
+    return Listed(std::string(name, Fields().name_length));
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -85,35 +106,42 @@
     return handle_;
   }
 
-  uint32_t last_ = 0;
+  // The names a scan still has to give, one a call. The scan must end with "no more files", so
+  // this is for masks that match something: an empty listing ends its first call differently.
+  std::vector<std::string> Rest(uint32_t dir, const char* mask) {
+    std::vector<std::string> names;
+    Outcome outcome = Next(dir, mask);
+    while (outcome.first == kStatusSuccess) {
+      names.push_back(outcome.second);
+      outcome = Next(dir, mask);
+    }
+    EXPECT_EQ(outcome, NoEntry(kStatusNoMoreFiles));
+    return names;
+  }
 };
 
 TEST_F(DirectoryTest, HostFoldersListByteOrderDiscFoldersIgnoringCase) {
   const uint32_t host = OpenFolder("\\Device\\Harddisk0\\Partition1\\saves");
   // In byte order "S" (0x53) comes before "s" (0x73), so Save2.dat is first. The disc ignores case
   // and compares "." (0x2E) with "2" (0x32), which puts save.dat first.
-  EXPECT_EQ(Next(host, "*.dat"), "Save2.dat");
+  EXPECT_EQ(Next(host, "*.dat"), Listed("Save2.dat"));
   // The byte count is the 64-byte header plus the 9 characters of the name.
   EXPECT_EQ(Status(), std::make_pair(kStatusSuccess, 64u + 9));
   // The mask of the first call stays with the handle; a later one has no effect unless the scan is
   // restarted.
-  EXPECT_EQ(Next(host, "ignored once listed"), "save.dat");
-  EXPECT_EQ(Next(host, "*.dat"), "status");
-  EXPECT_EQ(last_, kStatusNoMoreFiles);
+  EXPECT_EQ(Next(host, "ignored once listed"), Listed("save.dat"));
+  EXPECT_EQ(Next(host, "*.dat"), NoEntry(kStatusNoMoreFiles));
   EXPECT_EQ(Status(), std::make_pair(kStatusNoMoreFiles, 0u));
 
   const uint32_t disc = OpenFolder("D:\\saves");
-  EXPECT_EQ(Next(disc, "S*"), "save.dat");
-  EXPECT_EQ(Next(disc, "S*"), "Save2.dat");
-  EXPECT_EQ(Next(disc, "S*"), "status");
-  EXPECT_EQ(last_, kStatusNoMoreFiles);
+  EXPECT_EQ(Next(disc, "S*"), Listed("save.dat"));
+  EXPECT_EQ(Next(disc, "S*"), Listed("Save2.dat"));
+  EXPECT_EQ(Next(disc, "S*"), NoEntry(kStatusNoMoreFiles));
 
   const uint32_t all = OpenFolder("D:\\saves");
-  std::vector<std::string> names;
-  // Without a mask every entry is listed, one a call, until the first status other than success.
-  // There are no "." or ".." entries.
-  for (std::string n; (n = Next(all, nullptr)) != "status";) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"empty", "notes.txt", "save.dat", "Save2.dat"}));
+  // Without a mask every entry is listed. There are no "." or ".." entries.
+  EXPECT_EQ(Rest(all, nullptr),
+            (std::vector<std::string>{"empty", "notes.txt", "save.dat", "Save2.dat"}));
 }
 
 TEST_F(DirectoryTest, RecordsDescribeFilesAndFolders) {
@@ -121,49 +149,54 @@
   // The fill shows which bytes the call wrote: the zeros at 0 and 4 are its own, and the byte
   // after the name must still be 0xEE.
   guest::Fill(Buffer(), 0xEE, 0x100);
-  EXPECT_EQ(Next(host, "notes.txt"), "notes.txt");
-  EXPECT_EQ(guest::Read32(Buffer()), 0u);
-  EXPECT_EQ(guest::Read32(Buffer() + 4), 0u);
-  EXPECT_EQ(guest::Read64(Buffer() + 8), guest::Read64(Buffer() + 32));
-  EXPECT_NE(guest::Read64(Buffer() + 8), 0u);
-  // Offset 40 holds the true size and 48 the allocated size, here 3 bytes rounded up to 4096. The
-  // attributes at 56 are 0x80 for a plain file and 0x10 for a folder.
-  EXPECT_EQ(guest::Read64(Buffer() + 40), 3u);
-  EXPECT_EQ(guest::Read64(Buffer() + 48), 4096u);
-  EXPECT_EQ(guest::Read32(Buffer() + 56), 0x80u);
+  EXPECT_EQ(Next(host, "notes.txt"), Listed("notes.txt"));
+  const Record file = Fields();
+  EXPECT_EQ(file.next, 0u);
+  EXPECT_EQ(file.index, 0u);
+  EXPECT_EQ(file.created, file.changed);
+  EXPECT_NE(file.created, 0u);
+  // The 3 bytes are rounded up to 4096 for the allocated size. The attributes are 0x80 for a plain
+  // file and 0x10 for a folder.
+  EXPECT_EQ(file.size, 3u);
+  EXPECT_EQ(file.allocated, 4096u);
+  EXPECT_EQ(file.attributes, 0x80u);
   EXPECT_EQ(guest::Read8(Buffer() + 64 + 9), 0xEE);  // no terminator
 
+  // Each call describes the entry it returns, not the one before it.
+  EXPECT_EQ(Next(host, "*.dat", true), Listed("Save2.dat"));
+  EXPECT_EQ(Fields().size, 2u);
+  EXPECT_EQ(Next(host, "*.dat"), Listed("save.dat"));
+  EXPECT_EQ(Fields().size, 1u);
+
   const uint32_t disc = OpenFolder("D:\\saves");
-  EXPECT_EQ(Next(disc, "empty"), "empty");
-  EXPECT_EQ(guest::Read64(Buffer() + 40), 0u);
-  EXPECT_EQ(guest::Read64(Buffer() + 48), 0u);
-  EXPECT_EQ(guest::Read32(Buffer() + 56), 0x10u);
+  EXPECT_EQ(Next(disc, "empty"), Listed("empty"));
+  const Record folder = Fields();
+  EXPECT_EQ(folder.size, 0u);
+  EXPECT_EQ(folder.allocated, 0u);
+  EXPECT_EQ(folder.attributes, 0x10u);
   // An entry on the disc takes its time from the volume.
-  EXPECT_EQ(guest::Read64(Buffer() + 16), MountedDisc()->volume_time());
+  EXPECT_EQ(folder.accessed, MountedDisc()->volume_time());
 }
 
 TEST_F(DirectoryTest, EmptyListingRestartAndWrongHandles) {
   const uint32_t empty = OpenFolder("\\Device\\Harddisk0\\Partition1\\saves\\empty");
-  EXPECT_EQ(Next(empty, "*"), "status");
   // When the first call finds nothing, it returns "no such file" while the status block says "no
   // more files". Once an entry has been returned, the end of the list gives "no more files" in
   // both.
-  EXPECT_EQ(last_, kStatusNoSuchFile);
+  EXPECT_EQ(Next(empty, "*"), NoEntry(kStatusNoSuchFile));
   EXPECT_EQ(Status(), std::make_pair(kStatusNoMoreFiles, 0u));
   const uint32_t disc_empty = OpenFolder("D:\\saves\\empty");
-  EXPECT_EQ(Next(disc_empty, "*"), "status");
-  EXPECT_EQ(last_, kStatusNoSuchFile);
+  EXPECT_EQ(Next(disc_empty, "*"), NoEntry(kStatusNoSuchFile));
 
   const uint32_t host = OpenFolder("\\Device\\Harddisk0\\Partition1\\saves");
-  EXPECT_EQ(Next(host, "*.txt"), "notes.txt");
-  EXPECT_EQ(Next(host, "*.txt"), "status");
-  EXPECT_EQ(Next(host, "*.txt", true), "notes.txt");
-  EXPECT_EQ(Next(host, "*.dat", true), "Save2.dat");  // a restart takes the new mask
+  EXPECT_EQ(Next(host, "*.txt"), Listed("notes.txt"));
+  EXPECT_EQ(Next(host, "*.txt"), NoEntry(kStatusNoMoreFiles));
+  EXPECT_EQ(Next(host, "*.txt", true), Listed("notes.txt"));
+  EXPECT_EQ(Next(host, "*.dat", true), Listed("Save2.dat"));  // a restart takes the new mask
 
   // A valid handle of the wrong kind: it is open, but on a file.
   ASSERT_EQ(Create("\\Device\\Harddisk0\\Partition1\\saves\\notes.txt", kFileOpen), kStatusSuccess);
-  EXPECT_EQ(Next(handle_, "*"), "status");
-  EXPECT_EQ(last_, kStatusInvalidHandle);
+  EXPECT_EQ(Next(handle_, "*"), NoEntry(kStatusInvalidHandle));
   // The 2 is the information class. Only class 1 is used elsewhere here, and this one is refused
   // even for a good folder handle.
   EXPECT_EQ(CallStdcall(kentry_NtQueryDirectoryFile,
@@ -176,12 +209,42 @@
   const uint32_t dir = OpenFolder("\\Device\\Harddisk0\\Partition1\\ten");
   // 73 bytes are one too few for 64 + 10. The failed call must not step past the entry, so the
   // next call with 74 still returns it.
-  EXPECT_EQ(Next(dir, "*", false, 73), "status");
-  EXPECT_EQ(last_, kStatusBufferTooSmall);
-  EXPECT_EQ(Next(dir, "*", false, 74), "abcdef.txt");
+  EXPECT_EQ(Next(dir, "*", false, 73), NoEntry(kStatusBufferTooSmall));
+  EXPECT_EQ(Next(dir, "*", false, 74), Listed("abcdef.txt"));
   EXPECT_EQ(Status(), std::make_pair(kStatusSuccess, 74u));
-  EXPECT_EQ(Next(dir, "*"), "status");
-  EXPECT_EQ(last_, kStatusNoMoreFiles);
+  EXPECT_EQ(Next(dir, "*"), NoEntry(kStatusNoMoreFiles));
+}
+
+TEST_F(DirectoryTest, AnEntryTooBigLaterInTheScanWaitsToo) {
+  WriteHost(E() / "mixed" / "a.txt", "x");       // a 69-byte record
+  WriteHost(E() / "mixed" / "abcdef.txt", "x");  // a 74-byte record
+  const uint32_t dir = OpenFolder("\\Device\\Harddisk0\\Partition1\\mixed");
+  // The same 73 bytes hold the first entry but not the second, which must not be skipped.
+  EXPECT_EQ(Next(dir, "*", false, 73), Listed("a.txt"));
+  EXPECT_EQ(Status(), std::make_pair(kStatusSuccess, 69u));
+  EXPECT_EQ(Next(dir, "*", false, 73), NoEntry(kStatusBufferTooSmall));
+  EXPECT_EQ(Next(dir, "*", false, 74), Listed("abcdef.txt"));
+  EXPECT_EQ(Next(dir, "*"), NoEntry(kStatusNoMoreFiles));
+}
+
+TEST_F(DirectoryTest, AFileNamedStatusIsAnEntryLikeAnyOther) {
+  WriteHost(E() / "words" / "status", "x");
+  WriteHost(E() / "words" / "tail.txt", "x");
+  const uint32_t dir = OpenFolder("\\Device\\Harddisk0\\Partition1\\words");
+  EXPECT_EQ(Rest(dir, "*"), (std::vector<std::string>{"status", "tail.txt"}));
+}
+
+TEST_F(DirectoryTest, TwoHandlesOfOneFolderScanApart) {
+  const uint32_t data = OpenFolder("\\Device\\Harddisk0\\Partition1\\saves");
+  const uint32_t text = OpenFolder("\\Device\\Harddisk0\\Partition1\\saves");
+  // Each handle has its own mask and position, so neither the other scan nor its restart moves
+  // the first one.
+  EXPECT_EQ(Next(data, "*.dat"), Listed("Save2.dat"));
+  EXPECT_EQ(Next(text, "*.txt"), Listed("notes.txt"));
+  EXPECT_EQ(Next(text, "*.txt", true), Listed("notes.txt"));
+  EXPECT_EQ(Next(data, "*.dat"), Listed("save.dat"));
+  EXPECT_EQ(Next(text, "*.txt"), NoEntry(kStatusNoMoreFiles));
+  EXPECT_EQ(Next(data, "*.dat"), NoEntry(kStatusNoMoreFiles));
 }
 
 TEST_F(DirectoryTest, CompletionSignalsTheEvent) {
